Reading a Matroska file fails when the bytes directly after its Segment do not form a valid EBML element, such as zero padding or a stray byte. The reader means to leave such bytes alone and only refuse a second Segment. The same happens when an Info, Tracks or SeekHead reached through the SeekHead is followed by such bytes inside the Segment. Sound files are therefore refused as damaged. They should open, with no Void reported in that place. A second Segment must still be refused as several Segments, even when its size field is cut off or damaged. Failed reads must still be errors.

The comment in ReadSegment says that bytes after the Segment are looked at only to reject a second Segment, and that anything else there is left alone. The code does not keep that promise. It calls ReadHeadAt at File.Segment.End(), and ReadHeadAt hands the bytes to ReadHead, which throws unless the ID and the size are both whole and valid. The comparison with Id::Segment therefore only runs when the trailing bytes happen to form a proper element head.

ReadTop has the same weakness. After it has read an element, it looks at Head.End() for a Void that could serve as extra room, and it uses ReadHeadAt for that too. A Void there is optional, and VoidAfter simply stays empty when some other element follows. Yet when no valid head follows at all, the whole file is refused over a question whose answer should just be no.

Take a Segment that ends at offset 1000 in a file of 1016 bytes, where the last 16 bytes are zeros. Today ReadHeadAt reads 12 zero bytes at offset 1000. An EBML ID takes at most 4 bytes and its length comes from the leading zero bits of the first byte, so a first byte of 0 cannot start an ID and ReadHead throws. With the new check, the same 12 bytes are only compared with the stored form of Id::Segment. The first byte is 0 and not 0x18, so ReadSegment returns normally.

The two places need slightly different answers. In ReadSegment only the ID matters, and I do not want a second Segment to slip through because its size is unreadable. If the trailing bytes are just 0x18 0x53 0x80 0x67 and then the file ends, the present code refuses the file, but with ReadHead's complaint about the head. If I turned every parse failure into "nothing here", that file would suddenly be accepted. So I compare the ID bytes directly, and the file is refused with "holds several Segments, which are not edited". That text is also the more accurate one for this case.

For the ID comparison I let PutId produce the stored bytes, because Ebml.h says that it writes an ID as it is stored, marker bit included. A second byte table next to Magic would also work, but it would repeat the value of Id::Segment and could drift from it. The comparison has to check the length first, since as little as one byte may follow the Segment.

In ReadTop the size matters as well, because a Void only counts when its size is known and it ends inside the Segment. There I want the parsed head or nothing, so a std::optional<THead> fits. The conditions on the Void stay exactly as they are and gain only a test that a head is present. Say Tracks ends at offset 5000, the Segment ends at 5008 and the 8 bytes between are zeros. When a SeekHead entry leads to that Tracks, the present code throws. Afterwards the element is returned with VoidAfter empty.

The simplest-looking alternative is to wrap the existing ReadHeadAt calls in a try block. That would be wrong, because ReadBytes reports a failed read with the same EMatroskaError type, so an I/O error would pass for harmless trailing bytes. I therefore split the reading of the head's bytes from their parsing and guard only the parsing. The split also keeps each look at the following bytes to a single ReadBytes call of at most 12 bytes, as it is now.

The walk over the Segment's top level must stay as strict as before. If ReadTop finds no valid head after an Info met in the walk, WalkTopLevel pushes that Info, moves At to its end and calls ReadHeadAt there in the next round. That call throws for the same bytes, so junk between elements before the first Cluster is still refused. A short comment at the call to Take should record this, because otherwise the tolerance in ReadTop could look like a hole in the walk.

More files now reach the code that saves them, since the catalogue opens its files through ReadMatroska. I expect little risk there: a file with a well-formed element of another ID after its Segment already passes this check today, so the save code probably copes with trailing bytes already. It still has to be checked that it does not try to parse them itself.

Tests should pin down a file with zero bytes after the Segment, and one with a single trailing byte, both of which must open. A bare Segment ID at the end must be refused with the message about several Segments. An Info or Tracks behind a Cluster, followed by zeros within the Segment, should open with VoidAfter empty, while the same zeros after an Info before the first Cluster must still throw. Finally, a read that fails on the bytes after the Segment must still surface as "cannot be read: " with the system's text.

@@ -3,6 +3,8 @@
  * the EBML header and a single Segment of known size, then walks the Segment's top level up to the
  * first Cluster, keeping SeekHead, Info and Tracks with any Void directly after each. After that
  * it follows SeekHead entries to further SeekHeads and to an Info or Tracks not yet found.
+ * The bytes after the Segment, or after an element that a SeekHead entry leads to, need not form an
+ * element: they are looked at only for a second Segment or for a Void.
  * ReadMatroska fixes the order of these steps, and each step relies on the Segment and TopLevel
  * filled before it. Children, SeekEntries and FindVideo parse element bytes held in memory, where
  * byte 0 of the buffer stands for file offset Base.
@@ -44,14 +46,39 @@
   return Bytes;
 }
 
+// The bytes that a head at Offset would lie in: at most 12, fewer near the end, so that at offset
+// Size - 5 only 5 bytes are read.
+std::vector<std::uint8_t> ReadHeadBytes(const TSource& Source, std::uint64_t Offset)
+{
+  Need(Offset < Source.Size, "an element is cut off by the end of the file");
+  return ReadBytes(Source, Offset, std::min(MaxHeadLength, Source.Size - Offset));
+}
+
+// The head of an element that must be at Offset: ReadHead must find it whole within the bytes read.
 THead ReadHeadAt(const TSource& Source, std::uint64_t Offset)
 {
-  Need(Offset < Source.Size, "an element is cut off by the end of the file");
-  // At most 12 bytes, fewer near the end: at offset Size - 5 only 5 bytes are read, and ReadHead
-  // must find the whole head within them.
-  const std::vector<std::uint8_t> Bytes =
-      ReadBytes(Source, Offset, std::min(MaxHeadLength, Source.Size - Offset));
+  const std::vector<std::uint8_t> Bytes = ReadHeadBytes(Source, Offset);
   return ReadHead(Bytes.data(), Bytes.size(), 0, Offset);
+}
+
+// The head at Offset when the bytes there form one, for a caller that can do without an element.
+std::optional<THead> PeekHead(const TSource& Source, std::uint64_t Offset)
+{
+  // Read outside the try block: a failed read is still an error, not a missing element.
+  const std::vector<std::uint8_t> Bytes = ReadHeadBytes(Source, Offset);
+  try {
+    return ReadHead(Bytes.data(), Bytes.size(), 0, Offset);
+  } catch (const EMatroskaError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether Bytes begin with ElementId as a file stores it, whatever follows the ID.
+bool BeginsWithId(const std::vector<std::uint8_t>& Bytes, std::uint32_t ElementId)
+{
+  std::vector<std::uint8_t> Stored;
+  PutId(Stored, ElementId);
+  return Bytes.size() >= Stored.size() && std::equal(Stored.begin(), Stored.end(), Bytes.begin());
 }
 
 // The EBML header: what kind of EBML document follows, and the limits of
@@ -91,11 +118,12 @@
        "has a Segment of unknown size (a recording not finished), which is not edited");
   Need(File.Segment.DataOffset <= Source.Size && File.Segment.Size <= Source.Size - File.Segment.DataOffset,
        "is shorter than its Segment says (cut off?)");
-  // Bytes after the Segment are looked at only to reject a second Segment; anything else there is
-  // left alone.
+  // Bytes after the Segment are looked at only to reject a second Segment; anything else there,
+  // whether an element or not, is left alone. The ID alone decides, so a second Segment whose size
+  // field is cut off or damaged is rejected too.
   if (File.Segment.End() < Source.Size) {
-    const THead Next = ReadHeadAt(Source, File.Segment.End());
-    Need(Next.Id != Id::Segment, "holds several Segments, which are not edited");
+    const std::vector<std::uint8_t> Next = ReadHeadBytes(Source, File.Segment.End());
+    Need(!BeginsWithId(Next, Id::Segment), "holds several Segments, which are not edited");
   }
 }
 
@@ -105,10 +133,11 @@
   Need(Head.Size <= MaxMasterBytes, "holds a SeekHead, Info or Tracks element too large to be a header");
   TTopElement Element{Head, ReadBytes(Source, Head.Offset, Head.Length()), std::nullopt};
   if (Head.End() < Segment.End()) {
-    const THead Next = ReadHeadAt(Source, Head.End());
+    // Bytes that form no head are no Void either, and no fault of the element before them.
+    const std::optional<THead> Next = PeekHead(Source, Head.End());
     // A Void counts only when its size is known and it ends inside the Segment; the editor uses it
     // as extra room for the element before it.
-    if (Next.Id == Id::Void && Next.Size != UnknownSize && Next.End() <= Segment.End()) {
+    if (Next && Next->Id == Id::Void && Next->Size != UnknownSize && Next->End() <= Segment.End()) {
       Element.VoidAfter = Next;
     }
   }
@@ -184,6 +213,8 @@
     Need(Head.Size != UnknownSize && Head.DataOffset <= File.Segment.End() &&
              Head.Size <= File.Segment.End() - Head.DataOffset,
          "an element is larger than the Segment that holds it");
+    // Take accepts bytes after Head that form no element; the next round of this loop rejects them,
+    // as the walk needs an element wherever it stands.
     Take(Source, File, Head);
     // TopLevel keeps every head in file order, Voids included; the editor indexes into it.
     File.TopLevel.push_back(Head);
